The whole-run tests follow a kept log only as far as what the window shows at the second start. They do not check what the second close saves, and no test goes on to a third start. A log that lost or doubled a run on its second trip through the file would therefore pass. The tests should pin down the saved log after the second close, with clearing on start ticked and unticked. They should also show that an unticked log gathers three runs in order, and that ticking the box again gives a fresh log at the following start.

Besides the state of the box, the end of `NextStartTest` compares only `log`, the lines that the window shows during the second run. With `clearOnStart` true it expects four lines: `HeaderLine`, `ClearLine`, `StartLine` and `BlankLine`. With `clearOnStart` false it expects eight, because the first run's end and the second run's start follow those four. The test then finishes without looking at what the second run's close has left in the log file.

That leaves a real gap in a feature whose purpose is to carry the log from run to run. The second close is the first one that saves a log which was itself loaded from a file. If the program saved only the new lines, or wrote the loaded lines twice, the window would still have shown the right eight lines beforehand and this test would pass. The user would notice at the third start, which this test does not reach.

The smallest addition is to compare `SavedLog()` at the end of `NextStartTest`, for both parameter values. In the ticked case the file has to hold one complete run, which is six lines: the four of a fresh log plus `EndLine` and `BlankLine`. In the unticked case it has to hold two complete runs, which is ten lines. This check uses the two runs that the test makes anyway, so it costs no further start of the program.

The growth over more starts needs a test of its own. I do not want to turn the boolean parameter of `NextStartTest` into a number of starts, because its `Ticked` and `Unticked` names describe the cases well and the longer sequence only makes sense with the box unticked. A separate `TEST_F` on `WholeRunTest` makes three runs in a loop and compares both the shown and the saved log in each of them. A failure then points to the first run that goes wrong, and `SCOPED_TRACE` names that start.

Writing out every expected list would be hard to read by the third run, so I describe the pattern once. `LogWhileOpen` begins with the four lines of a fresh log and adds `EndLine`, `BlankLine`, `StartLine` and `BlankLine` for each further start. `LogAfterClose` appends the last run's `EndLine` and `BlankLine`. For three starts this gives 12 lines while the window is open and 14 after the close. `ClearLine` comes only once, at the top, so a start that wrongly cleared the kept log would not match.

I keep the literal lists in `NextStartTest` rather than replace them with the new functions. They state the expected lines independently, so a mistake in the way the functions build their lists cannot hide everywhere at once. For two starts `LogWhileOpen` yields the same eight patterns as the literal list in the `else` branch, which makes the two easy to compare by eye.

The box matters at the close, since its state then decides what the next start does. In the loop, `setChecked(start == KeptStarts)` leaves it unticked in the first two runs and ticks it in the third. The third run must still show and save all three runs, because ticking the box is a choice for the next start and not a command to clear the present log. The fourth start then has to show four lines again, and its close has to save six. This also covers going back from unticked to ticked after a longer log has been stored.

Each run closes through `CloseButton`, and `StoreUpdateCheckOff()` comes first so that no start shows the update page or reaches the network. The new test takes four starts of the program, which makes it slower than its neighbours, but three kept runs are the fewest that show a loaded log being saved and loaded again. The program itself needs no change. The opening comment lists the runs that are covered here, so it has to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The program's whole runs: the first start, its close, the next start with the log of the run
-// before it or without it, and Exit during a looping run. The program starts and ends here as it
-// does for a user, with its settings store and temp folder in temporary folders.
+// before it or without it, the starts after that, and Exit during a looping run. The program
+// starts and ends here as it does for a user, with its settings store and temp folder in
+// temporary folders.
 
 #include "tests/console/ProgramRun.h"
 
@@ -51,6 +52,21 @@
         EXPECT_TRUE(pattern.match(Lines[i].Text).hasMatch()) << "line " << i << ": " << Lines[i].Text.toStdString();
         EXPECT_EQ(Lines[i].Style, Expected[i].Style) << "line " << i;
     }
+}
+
+// The log that has gathered Starts runs since it was last cleared, while the last of them is open.
+QList<LinePattern> LogWhileOpen(qint32 Starts)
+{
+    QList<LinePattern> lines{HeaderLine, ClearLine, StartLine, BlankLine};
+    for (qint32 i = 1; i < Starts; ++i)
+        lines << EndLine << BlankLine << StartLine << BlankLine;
+    return lines;
+}
+
+// The same log as the close of the last run saves it.
+QList<LinePattern> LogAfterClose(qint32 Starts)
+{
+    return LogWhileOpen(Starts) << EndLine << BlankLine;
 }
 
 // Every control's setting as the first close stores it: the defaults of the settings tables.
@@ -156,10 +172,40 @@
         ExpectLog(log, {HeaderLine, ClearLine, StartLine, BlankLine});
     else
         ExpectLog(log, {HeaderLine, ClearLine, StartLine, BlankLine, EndLine, BlankLine, StartLine, BlankLine});
+    // The second close saves what the window showed, with this run's end.
+    ExpectLog(SavedLog(), LogAfterClose(clearOnStart ? 1 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearOnStart, NextStartTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Ticked" : "Unticked"; });
+
+// A kept log is loaded and saved again by every run; the box counts as it stands at the close.
+TEST_F(WholeRunTest, TheLogGathersTheRunsUntilClearOnStartIsTickedAgain)
+{
+    StoreUpdateCheckOff();
+    constexpr qint32 KeptStarts = 3;
+    for (qint32 start = 1; start <= KeptStarts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QList<LogLine> log;
+        EXPECT_EQ(RunProgram([&] {
+                      log = ShownLog();
+                      SerialSetup->cbClearLogOnStart->setChecked(start == KeptStarts);
+                      SerialSetup->CloseButton->trigger();
+                  }),
+                  0);
+        ExpectLog(log, LogWhileOpen(start));
+        ExpectLog(SavedLog(), LogAfterClose(start));
+    }
+
+    QList<LogLine> clearedLog;
+    EXPECT_EQ(RunProgram([&] {
+                  clearedLog = ShownLog();
+                  SerialSetup->CloseButton->trigger();
+              }),
+              0);
+    ExpectLog(clearedLog, LogWhileOpen(1));
+    ExpectLog(SavedLog(), LogAfterClose(1));
+}
 
 qint32 CycleLines(const QList<LogLine>& Lines)
 {
